The test server always announces a body length on `/bytes/`, `/drip` and `/cut/`, so no client test can use these routes to check a download that arrives in chunked transfer encoding. Tests should be able to ask for that with a `chunk=<size>` query parameter. `/bytes/` should then deliver a complete chunked body, `/drip` should send one chunk per pause and still honour `stop`, and `/cut/` should drop the connection before the chunked body is finished. HTTP/1.0 requests to `/bytes/` keep a length. Requests without the parameter must get the answers they get today.

A client learns where a response body ends in one of two common ways: from Content-Length or from chunked transfer encoding. The three routes that exist to test downloads all use the first way. `/cut/` writes `Content-Length: 100000` into its head, `drip` builds its head around the same field, and `/bytes/` gets it from `prepare_payload()`. A client that mishandles chunked bodies would therefore pass every test built on these routes.

The gap matters most on the failure paths. With Content-Length, a client detects a truncated body by counting bytes. With chunked encoding there is no total to count against, and only the missing last-chunk says that the body is incomplete. Those are different checks, so a truncation test with a length says nothing about the chunked case.

I want the option on the existing routes and not on a new one. Each route already has a behaviour worth combining with chunking: complete delivery, slow delivery with an optional stall, and an early close. `query_number` already reads optional numbers from the target, so a `chunk` parameter fits the way `drip` takes `n`, `ms` and `stop`. Its fallback of 0 serves as "off".

The framing itself is small: the data size in hexadecimal, CRLF, the data, CRLF. I put that in `encode_chunk`. Empty data gives `0\r\n\r\n`, which is exactly the last-chunk without trailers, so the terminator needs no code of its own. `encode_body` splits a whole body and appends that terminator, and `framing_field` picks the header line for the two routes that write their heads by hand.

For `/bytes/` I considered calling `response.chunked(true)` and leaving the rest to Beast. That produces a valid message, but Beast then decides how large the chunks are, and a test that wants many small chunks, or sizes that do not divide the body evenly, has no control over it. So `write_in_chunks` lets Beast serialize only the header and writes the encoded body itself. The header still carries whatever `respond()` and `keep_alive()` put into it.

Take `/bytes/1000?chunk=300`. Today `std::stoul` stops at the question mark, the body is 1000 bytes, the reply says `Content-Length: 1000`, and the query has no effect. With the change the reply says `Transfer-Encoding: chunked`, and the chunks are announced as `12c`, `12c`, `12c` and `64`, which are 300, 300, 300 and 100 bytes, followed by the last-chunk. The decoded body is the same 1000 bytes of `byte_pattern`.

The connection has to stay usable after a chunked reply, because reading the next response correctly is part of what a chunked decoder must get right. The chunked branch in `serve` therefore ends under the same conditions as the ordinary one, namely a write error or a request without keep-alive. Otherwise it continues with the next request. A client that leaves the terminator unread will stumble on its second request over the same connection.

HTTP/1.0 does not know chunked encoding. The response on this path copies the request's version, so a chunked reply to such a request would be malformed. I check `request.version()` and fall back to Content-Length there. `/drip` and `/cut/` always write an `HTTP/1.1` status line, whatever the request says, so I leave them without such a check.

In `drip` the loop writes one byte per pause. With `chunk` it should write one complete chunk per pause, so the loop advances by a step that is the chunk size, or 1 when there is none. For `/drip?n=5&ms=10&chunk=2` that means chunks of 2, 2 and 1 bytes and then the last-chunk. Today the same target sends five single bytes under `Content-Length: 5`. Without the parameter the step is 1, and both the head and the pace are what they are now.

`stop` keeps its meaning as a count of body bytes. With `stop=3` added to that example, chunks of 2 and 1 bytes go out, and then the server waits for the client to close, without the last-chunk. That is a stall which a client can only leave through its own timeout. Because the loop now takes pieces with `substr`, I also cap `stop` at `n`. A larger value has no sensible meaning, and after the cap it behaves like leaving `stop` out.

`/cut/` needs one more adjustment. It puts everything after `/cut/` into the status line, so `/cut/503?chunk=300` today answers with `HTTP/1.1 503?chunk=300 Failed`, which is not a valid status. The status must end at the question mark. A target without a query makes `find` return `npos`, and the resulting count is still far larger than the string, so `/cut/503` yields `503` as before.

For the place of the cut I encode the full 100000-byte body and keep the first 1000 bytes of the result. With `chunk=300` each chunk takes 307 bytes on the wire, so three complete chunks use 921 bytes. The remaining 79 are the fourth size line and 74 of its 300 data bytes. With `chunk=993` one encoded chunk is exactly 1000 bytes, so the connection closes cleanly between chunks and only the last-chunk is missing. Both are useful truncations, and without `chunk` the 1000 bytes are still plain `e` characters.

The existing client tests use targets such as `/drip?n=40&ms=25` and `/redirect?to=/bytes/100`, and neither carries the new parameter. I limit the check in `serve` to targets that begin with `/bytes/`, so that a canned reply for some other path keeps its framing even if its query happens to contain `chunk`. A canned reply set for a prefix that covers `/bytes/` still decides the status and the body, and `chunk` then affects only how that body is sent.

Tests should pin down four things on the client side. A chunked `/bytes/` download equals `byte_pattern` for a size that the chunk does not divide, and also for zero bytes, where only the last-chunk is sent. A second request on the same connection succeeds. A chunked `/cut/` is reported as a failed transfer, both inside a chunk and at a chunk boundary. A chunked `/drip` with `stop` runs into the client's timeout instead of counting as complete.

@@ -5,6 +5,13 @@
  * until the client or the path ends the connection. The test's own thread reads the recorded
  * requests and sets canned replies under a mutex. Two futures report when a held request has
  * arrived and when its connection has closed.
+ *
+ * /bytes, /drip and /cut announce the length of their body. With "chunk=C" in the query they use
+ * chunked transfer encoding instead, in chunks of C bytes:
+ *   /bytes/N?chunk=C         the complete body, ended by the last-chunk
+ *   /drip?n=N&ms=M&chunk=C   one chunk every M ms; "stop" works as without "chunk"
+ *   /cut/S?chunk=C           closes 1000 bytes into the encoded body
+ * "chunk=0" is the same as leaving it out.
  */
 #include "test_server.hpp"
 
@@ -67,6 +74,39 @@
   return fallback;
 }
 
+// `data` as one chunk of a chunked body: its size in hexadecimal, then the bytes. Empty data gives
+// "0\r\n\r\n", which is the last-chunk without trailers and ends the body.
+std::string encode_chunk(std::string_view data) {
+  // Two hexadecimal digits for each byte of the size are enough for any value.
+  char digits[2 * sizeof(std::size_t)];
+  const auto converted = std::to_chars(digits, digits + sizeof(digits), data.size(), 16);
+  std::string out(digits, converted.ptr);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
+// The whole of `body` in chunks of `chunk` bytes, which must not be 0, and the last-chunk.
+std::string encode_body(std::string_view body, std::size_t chunk) {
+  std::string out;
+  // 1000 bytes in chunks of 300 become chunks of 300, 300, 300 and 100.
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk);
+    out += encode_chunk(piece);
+    body.remove_prefix(piece.size());
+  }
+  out += encode_chunk("");
+  return out;
+}
+
+// The header line that tells the client how to find the end of the body: a length of `size` or,
+// with a chunk size, chunked encoding.
+std::string framing_field(std::size_t size, std::size_t chunk) {
+  if (chunk > 0) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
 // A flat_buffer that keeps a copy of every byte read into it, so that a
 // request can be recorded exactly as it came: the parser consumes from the
 // front, and what it has consumed since the last take() is one request.
@@ -206,11 +246,22 @@
       }
       if (target.starts_with("/cut/")) {
         // A head announcing far more body than follows, then the connection closes.
-        const std::string head = "HTTP/1.1 " + target.substr(5) + " Failed\r\nContent-Type: text/plain\r\n" +
-                                 "Content-Length: 100000\r\n\r\n";
+        constexpr std::size_t kAnnounced = 100000;
+        constexpr std::size_t kSent = 1000;
+        const std::size_t chunk = query_number(target, "chunk", 0);
+        // The status ends where the query begins. Without a query find() returns npos, and the
+        // count is still large enough to take the rest of the target.
+        const std::string status = target.substr(5, target.find('?') - 5);
+        const std::string head = "HTTP/1.1 " + status + " Failed\r\nContent-Type: text/plain\r\n" +
+                                 framing_field(kAnnounced, chunk) + "\r\n";
+        std::string body(kAnnounced, 'e');
+        // The encoded body is longer than the plain one, so the cut always falls before the
+        // last-chunk. With chunks of 300 it falls inside the fourth.
+        if (chunk > 0) body = encode_body(body, chunk);
+        body.resize(kSent);
         // The joined string is a temporary, but it lives until the whole co_await expression ends
         // and so outlasts the write.
-        co_await asio::async_write(stream, asio::buffer(head + std::string(1000, 'e')), kNoThrow);
+        co_await asio::async_write(stream, asio::buffer(head + body), kNoThrow);
         co_return;
       }
       if (target.starts_with("/drip")) {
@@ -230,11 +281,35 @@
       bhttp::response<bhttp::string_body> response{bhttp::status::ok, request.version()};
       respond(request, target, response);
       response.keep_alive(request.keep_alive());
+      // HTTP/1.0 has no chunked encoding, so such a request gets a Content-Length even if it asks
+      // for chunks.
+      const bool may_chunk = target.starts_with("/bytes/") && request.version() >= 11;
+      const std::size_t chunk = may_chunk ? query_number(target, "chunk", 0) : 0;
+      if (chunk > 0) {
+        const bool sent = co_await write_in_chunks(stream, response, chunk);
+        if (!sent || !request.keep_alive()) co_return;
+        continue;
+      }
       // Sets Content-Length from the body, so it has to follow respond().
       response.prepare_payload();
       auto [write_error, written] = co_await bhttp::async_write(stream, response, kNoThrow);
       if (write_error || !request.keep_alive()) co_return;
     }
+  }
+
+  // Sends `response` with its body in chunks of `chunk` bytes, then the last-chunk. The result is
+  // false when a write failed.
+  template <typename Stream>
+  static asio::awaitable<bool> write_in_chunks(Stream& stream, bhttp::response<bhttp::string_body>& response,
+                                               std::size_t chunk) {
+    response.chunked(true);
+    // Beast would choose the chunk sizes itself, so it writes the header only.
+    bhttp::response_serializer<bhttp::string_body> serializer{response};
+    auto [head_error, head_written] = co_await bhttp::async_write_header(stream, serializer, kNoThrow);
+    if (head_error) co_return false;
+    const std::string body = encode_body(response.body(), chunk);
+    auto [error, written] = co_await asio::async_write(stream, asio::buffer(body), kNoThrow);
+    co_return !error;
   }
 
   template <typename Stream>
@@ -248,27 +323,39 @@
     }
   }
 
-  // /drip?n=N&ms=M[&stop=K]: announces N bytes of byte_pattern() and sends
-  // them one at a time, M ms apart; with `stop`, falls silent after K bytes
-  // and waits for the client to give up.
+  // /drip?n=N&ms=M[&stop=K][&chunk=C]: announces N bytes of byte_pattern()
+  // and sends them one at a time, M ms apart; with `stop`, falls silent after
+  // K bytes and waits for the client to give up. With `chunk`, announces no
+  // length and sends a chunk of C bytes every M ms; the last-chunk follows
+  // only if all N bytes were sent.
   template <typename Stream>
   asio::awaitable<void> drip(Stream& stream, std::string_view target) {
     const std::size_t size = query_number(target, "n", 0);
     const auto gap = std::chrono::milliseconds(query_number(target, "ms", 0));
     // Without "stop" the whole body is sent. "/drip?n=5&ms=10&stop=2" announces 5 bytes, sends 2
     // and then waits.
-    const std::size_t stop = query_number(target, "stop", size);
+    const std::size_t stop = std::min(query_number(target, "stop", size), size);
+    const std::size_t chunk = query_number(target, "chunk", 0);
     const std::string body = byte_pattern(size);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n" + framing_field(size, chunk) + "\r\n";
     auto [head_error, head_written] = co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
     if (head_error) co_return;
-    for (std::size_t i = 0; i < stop; ++i) {
+    // One write per pause: a single byte or, with "chunk", one whole chunk. "/drip?n=5&ms=10&chunk=2"
+    // sends chunks of 2, 2 and 1 bytes.
+    const std::size_t step = std::max<std::size_t>(chunk, 1);
+    for (std::size_t i = 0; i < stop; i += step) {
       asio::steady_timer pause(io, gap);
       co_await pause.async_wait(kNoThrow);
-      auto [error, written] = co_await asio::async_write(stream, asio::buffer(&body[i], 1), kNoThrow);
+      std::string piece = body.substr(i, std::min(step, stop - i));
+      if (chunk > 0) piece = encode_chunk(piece);
+      auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece), kNoThrow);
       if (error) co_return;
     }
-    if (stop < size) co_await wait_for_close(stream);
+    if (stop < size) {
+      co_await wait_for_close(stream);
+    } else if (chunk > 0) {
+      co_await asio::async_write(stream, asio::buffer(encode_chunk("")), kNoThrow);
+    }
   }
 
   // /slow-read: takes the first 4 MiB of the request body in small bites
@@ -354,6 +441,8 @@
       response.result(bhttp::status::found);
       response.set(bhttp::field::location, "file:///etc/hostname");
     } else if (target.starts_with("/bytes/")) {
+      // stoul stops at the first character that is not a digit, so "/bytes/1000?chunk=300" gives
+      // 1000 bytes here; serve() splits them into chunks.
       response.body() = byte_pattern(std::stoul(target.substr(7)));
     } else if (target.starts_with("/barrier")) {
       // "/barrier?7" answers "7", so a client can match answers to requests. Without a '?', npos +
